On a machine where the multimedia timer is unavailable, the system information block logs no processor speed, and the kept speed stays 0. The speed should still be measured there whenever Windows offers another suitable clock. Where the timer works, its use must not change.

ReadSystemProbe always puts GetMillisecondCount into probe->readMilliseconds. That function returns -1 while the multimedia timer is unavailable, and winmm is loaded by name, so its entries can be missing. MeasureProcessorSpeed gives up on a negative clock value, so one missing library costs the whole measurement even though __rdtsc works. cpuSpeedMHz then stays at 0, its value for "not measured".

The probe already carries its clocks as function pointers, so the choice belongs in ReadSystemProbe. A probe built by hand, as the tests do, keeps its own clock. I prefer the performance counter to GetTickCount, because GetTickCount typically advances in steps of 10 to 16 ms, which is coarse against a 100 ms wait. I call the Windows counter functions directly instead of using GetMicrosecondCount, which relies on counter state set at start-up that may not be ready yet. CounterToMicroseconds already does the conversion. I test the timer by calling GetMillisecondCount once, so the probe relies on its documented -1 and not on a particular winmm entry.

The new clock has to follow the same convention as the old one: 31 bits, never negative on success, and -1 on failure. With a frequency of 10,000,000 and a counter of 1,234,567,890, ReadCounterMilliseconds gives 123456, and 1,000,000 counts later it gives 123556, a difference of 100 ms. An uptime of 2,147,483,650 ms is masked to 2 and does not turn negative. If GetMillisecondCount gives -1 today, the measurement fails at once; with the counter in its place, it can complete. If the counter is missing too, the result is still -1 and the speed stays unmeasured.

On such a machine the measurement now takes about 100 ms, which start-up spends on its worker. Sleeps there may also run long without a raised timer period, so the figure can come out somewhat high; that is acceptable for a speed logged as approximate. A test should check that ReadSystemProbe keeps GetMillisecondCount when it returns 0 or more, and that otherwise the chosen clock is non-negative and advances.

@@ -278,6 +278,17 @@
 // Reads the time-stamp counter directly. ReadSystemProbe stores it as the probe's tick source.
 uint64_t ReadTimeStampCounter() { return __rdtsc(); }
 
+// Milliseconds of the performance counter, masked to 31 bits like those of GetMillisecondCount;
+// -1 when there is no counter. ReadSystemProbe takes it when the multimedia timer is unavailable.
+int ReadCounterMilliseconds(int) {
+  LARGE_INTEGER frequency, counter;
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return -1;
+  if (!QueryPerformanceCounter(&counter)) return -1;
+  const int64_t microseconds = CounterToMicroseconds(static_cast<uint64_t>(counter.QuadPart),
+                                                     static_cast<uint64_t>(frequency.QuadPart));
+  return static_cast<int>((microseconds / 1000) & 0x7FFFFFFF);
+}
+
 }  // namespace
 
 void ReadSystemProbe(SystemProbe* probe) {
@@ -306,7 +317,10 @@
   probe->readTimeStamp = ReadTimeStampCounter;
   // Because the clocks travel in the probe, LogSystemInfoFrom can run with clock sources other
   // than the machine's.
-  probe->readMilliseconds = GetMillisecondCount;
+  // GetMillisecondCount gives -1 while the multimedia timer is unavailable, and no speed could be
+  // measured with it. The performance counter takes its place then.
+  if (GetMillisecondCount() >= 0) probe->readMilliseconds = GetMillisecondCount;
+  else probe->readMilliseconds = ReadCounterMilliseconds;
 }
 
 namespace {
